The oracle tests inflate zlib's output with our Inflate, but the raw streams they get from zlib's one-shot compression vary in level alone. Strategy, window size and memory level are always the defaults. Long runs of fixed-code blocks, literal-only streams, run-length-only streams, small windows and streams cut into very short or very long blocks therefore depend on chance. Please run the standard inputs through zlib with such settings too, checking data, checksum and both sizes. Make sure the fixed-code case really yields fixed blocks, and decode the long-code data from a literal-only stream as well.

`ZlibDeflateRaw` takes an input and a level, and passes everything else to `deflateInit2` as constants: window bits of -15, memory level 8 and `Z_DEFAULT_STRATEGY`. The header comment says the same from the other side, since it promises zlib's output at levels 1, 6 and 9. A caller of this helper can change how hard zlib searches for matches, but not which kinds of blocks and symbols it prefers to write.

That matters because a decoder is exercised by the shape of the stream and not by the effort behind it. With the default strategy, zlib writes a fixed-code block only when that comes out no larger than a block with computed codes, which mostly happens for tiny blocks. A long fixed block full of matches is thus unlikely to reach our Inflate from zlib, although it is perfectly valid and other encoders do write such blocks. `AbDfDec.h` declares separate decoders for fixed and dynamic blocks, so the fixed path deserves sustained input of its own.

The other gaps are similar. `Z_HUFFMAN_ONLY` yields literals and end-of-block codes with no matches, `Z_RLE` limits matches to distance 1, and a 512-byte window keeps the distances short. Memory level 1 shrinks zlib's symbol buffer, so blocks end after roughly a hundred symbols and a large input turns into thousands of block headers. Memory level 9 goes the other way and makes blocks longer than usual. None of these can be requested while the arguments are constants.

I give `ZlibDeflateRaw` three further parameters with the present constants as their defaults. A call with only a level still results in `deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY)`, so existing calls get the same streams. The helper negates the window bits itself, because raw output is its whole purpose and callers should not have to remember zlib's sign convention. The alternative is a second helper for the unusual settings, but it would duplicate the buffer sizing and the `Z_STREAM_END` check for no benefit.

The settings go into a table next to `Modes()`, which already has this form for our own encoder: a name, a set-up and a static vector returned by reference. A name per entry keeps the `SCOPED_TRACE` text readable when one combination fails. I do not cross every level with every strategy and window, because most of those products give nearly the same stream, while the largest standard input is over three megabytes and would be compressed each time. Seven entries, each with one clear reason to exist, are enough.

For the fixed strategy I choose 12 window bits, which is a 4096-byte window. It still produces plenty of matches on the text inputs, and it combines the fixed codes with a window other than the default. The smallest window in the table has 9 bits, since zlib does not accept 8 bits for raw streams in its newer releases. These non-default windows also make `deflateBound` return its more generous estimate, so the output buffer stays large enough even when noise expands under fixed codes.

A strategy is only a request, and zlib may still store a block that would otherwise grow. For noise that is fine, but for text it would mean that the fixed entry tests nothing. I therefore check the first block of `text_200k`. Its type sits in bits 1 and 2 of the first byte, so a non-final fixed block has the low three bits 010, and `(packed[0] >> 1) & 3` gives 1. A block with computed codes would give 2 and a stored one 0. Text shrinks well under fixed codes, so 1 is the only sensible outcome here.

The loop over levels 1, 6 and 9 near the end of the file compresses its `data` with the default strategy, so part of that data disappears into matches. A literal-only stream keeps every byte as a symbol, and the code lengths then follow the byte frequencies directly. In a block of about sixteen thousand symbols, a byte that makes up half of them gets a code of about 1 bit, and one that occurs once in 4096 gets about 12 bits. I move the comparisons into a small lambda so that the three levels and the literal-only stream share exactly the same checks.

For the standard inputs the new test pins the size first, then the bytes, the CRC-32, and both `CompressedSize` and `UncompressedSize`. The compressed size matters most with many short blocks, where a decoder that reads ahead could account for the end of the stream wrongly. Take the empty input under the fixed setting: zlib writes one final block with only an end-of-block code, two bytes in total. `CompressedSize` must then be 2 and `UncompressedSize` 0.

Finally, the header comment has to mention the wider set of settings, otherwise it would understate what runs. The type check at `text_200k` relies on that name from the shared inputs, so a renamed input would silently skip it. I accept this, because the round trip itself would still cover every input under the fixed strategy.

@@ -1,6 +1,7 @@
 // Round trips against zlib, used only as an oracle: our Deflate at every
 // level and mode is inflated by zlib, and zlib's output at levels 1, 6 and 9
-// is inflated by our Inflate.
+// is inflated by our Inflate, as is its output with other strategies, window
+// sizes and memory levels.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-Bytes ZlibDeflateRaw(const Bytes& input, int level) {
+// windowBits is the plain base-2 logarithm of the window size; the sign that
+// asks zlib for raw data is applied here.
+Bytes ZlibDeflateRaw(const Bytes& input, int level, int strategy = Z_DEFAULT_STRATEGY, int windowBits = 15,
+                     int memLevel = 8) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -windowBits, memLevel, strategy), Z_OK);
     Bytes out(deflateBound(&z, input.size()) + 16);
     z.next_in = const_cast<Bytef*>(input.data());
     z.avail_in = static_cast<uInt>(input.size());
@@ -73,6 +77,28 @@
     return modes;
 }
 
+// Settings of zlib's encoder that shape its streams unlike the default ones.
+struct ZlibSetting {
+    const char* name;
+    int level;
+    int strategy;
+    int windowBits;
+    int memLevel;
+};
+
+const std::vector<ZlibSetting>& ZlibSettings() {
+    static const std::vector<ZlibSetting> settings = {
+        {"huffman_only", 6, Z_HUFFMAN_ONLY, 15, 8},       // literals, no matches
+        {"rle", 6, Z_RLE, 15, 8},                         // matches at distance 1 only
+        {"filtered", 6, Z_FILTERED, 15, 8},               // fewer short matches
+        {"fixed", 6, Z_FIXED, 12, 8},                     // no computed codes
+        {"window_512", 9, Z_DEFAULT_STRATEGY, 9, 8},      // short distances
+        {"short_blocks", 6, Z_DEFAULT_STRATEGY, 15, 1},   // a block header every few symbols
+        {"long_blocks", 6, Z_DEFAULT_STRATEGY, 15, 9},
+    };
+    return settings;
+}
+
 }  // namespace
 
 TEST(ZlibOracle, OurDeflateAtEveryModeInflatesWithZlib) {
@@ -98,6 +124,26 @@
         for (const auto& input : StandardInputs()) {
             SCOPED_TRACE("zlib level " + std::to_string(level) + " / " + input.name);
             const Bytes packed = ZlibDeflateRaw(input.data, level);
+            TAbDeflateHelper helper;
+            const Result unpacked = OurInflate(packed, &helper);
+            ASSERT_EQ(unpacked.data.size(), input.data.size());
+            EXPECT_TRUE(unpacked.data == input.data);
+            EXPECT_EQ(unpacked.checksum, Crc32Of(input.data));
+            EXPECT_EQ(helper.CompressedSize, static_cast<int32_t>(packed.size()));
+            EXPECT_EQ(helper.UncompressedSize, static_cast<int32_t>(input.data.size()));
+        }
+    }
+}
+
+TEST(ZlibOracle, ZlibOutputAtOtherSettingsInflatesWithOurInflate) {
+    const auto inputs = StandardInputs();
+    for (const ZlibSetting& setting : ZlibSettings()) {
+        for (const auto& input : inputs) {
+            SCOPED_TRACE("zlib " + std::string(setting.name) + " / " + input.name);
+            const Bytes packed =
+                ZlibDeflateRaw(input.data, setting.level, setting.strategy, setting.windowBits, setting.memLevel);
+            // The type bits of the first block: the fixed codes are really in use.
+            if (setting.strategy == Z_FIXED && input.name == "text_200k") EXPECT_EQ((packed[0] >> 1) & 3, 1);
             TAbDeflateHelper helper;
             const Result unpacked = OurInflate(packed, &helper);
             ASSERT_EQ(unpacked.data.size(), input.data.size());
@@ -203,12 +249,17 @@
             for (size_t i = 0; i < length; ++i) data.push_back(data[from + i]);
         }
     }
-    for (int level : {1, 6, 9}) {
-        SCOPED_TRACE("zlib level " + std::to_string(level));
-        const Bytes packed = ZlibDeflateRaw(data, level);
+    auto check = [&data](const Bytes& packed) {
         const Result unpacked = OurInflate(packed, nullptr);
         ASSERT_EQ(unpacked.data.size(), data.size());
         EXPECT_TRUE(unpacked.data == data);
         EXPECT_EQ(unpacked.checksum, Crc32Of(data));
-    }
-}
+    };
+    for (int level : {1, 6, 9}) {
+        SCOPED_TRACE("zlib level " + std::to_string(level));
+        check(ZlibDeflateRaw(data, level));
+    }
+    // Without matches the byte frequencies alone decide the code lengths.
+    SCOPED_TRACE("zlib huffman_only");
+    check(ZlibDeflateRaw(data, 6, Z_HUFFMAN_ONLY));
+}
